An `--echo` run of the bare-window bench should either print the mean for the number of calls asked for or clearly fail. Today, if the page's script throws, for example because the document is not JSON, no mean is ever sent, and the program waits until someone closes it and then exits with status 0. A failed page load or a lost web process should also end the run. These cases, and closing the window early, should give a reason on standard error and status 1. A malformed or out-of-range call count should be refused like a non-positive one. Plain runs stay as they are.

An `--echo` run has one product, the mean that the page sends in its "done " message. In the present code that message is also the only thing the message handler treats as an end: it prints the number, flushes and calls `gtk_main_quit`. If the page never gets that far, nothing in the handler stops the main loop. Whatever does stop it, `main` goes on to `return 0`, so the exit status cannot tell a measured run from one that measured nothing.

The likeliest way to lose the message is an exception in the page. The loop lives in an async function that is called as `})();`, and nobody looks at the promise it returns. Each round awaits `post` and passes the answer to `JSON.parse`, so a rejected reply or an unparsable answer rejects that promise. The statement that posts "done " is then skipped, and native code hears nothing.

Take a document file that contains just the word hello, with 100 calls. The page asks for the document first and probably parses it straight away, which throws a SyntaxError. Under the present lines the program then sits in `gtk_main` with an idle window. Once somebody closes that window, the program probably leaves the loop and returns 0 with nothing on standard output. A script that collects figures would either hang or record an empty success.

With the new lines, the same page catches the rejection and posts "failed " followed by the error. The handler recognises that prefix, writes "echo run failed: the page threw SyntaxError" and the rest of the engine's text to standard error, and quits the loop. `main` then returns 1. I use 1 because a bad call count already returns 2, and a run that started and broke is a different matter from a command line that was wrong.

The catch goes on the call of the async function rather than around the loop body, so it covers the document step as well as every round. It has to name `window.webkit.messageHandlers.bench` in full, because `post` is probably a constant inside the function and out of scope there. The final "done " post remains un-awaited, which matters: the handler returns TRUE for it without replying, and an awaited post that never gets a proper reply could turn a finished run into a failure.

The new prefix cannot be mistaken for a round. Every round sends the result of `JSON.stringify` on an object, so its text starts with an opening brace, and neither "done " nor "failed " does. The text comes from a `GBytes` with an explicit size, so I copy the remainder through `text.substr(7)` into a `std::string` instead of passing `data + 7` to a `%s` format that expects a terminator.

The page cannot report its own death, so a catch is not enough. If the load fails, the script may never run, and if the web process crashes or goes over its memory limit, there is no script left to post anything. Both are events that WebKitGTK signals on the view, `load-failed` and `web-process-terminated`, so I connect handlers for them when `echoing` is true. The `load-failed` handler returns FALSE, so it does not claim the event and the view's default handling still applies.

Closing the window early needs a handler too. It should not look like success, and the user should be told why no number came out. I connect `window_closed` to the window's `destroy` signal in the same `echoing` block. There is probably already a plain quit connected to that signal, and a second call to `gtk_main_quit` in the same emission is harmless, because the loop is still on GTK's stack until `gtk_main` returns.

More than one of these can happen for a single failure, since a dying process may also fail a load. I therefore hold the state in a small enum, `Run`, which starts as `going`. `fail_run` acts only while the run is `going`, so the first reason is the one that gets written. The "done " branch makes the same check, which means a late mean cannot follow a failure, and a late failure cannot spoil a printed mean.

At the end, `main` returns 1 when `echoing` is set and `run` is not `measured`. I prefer that test to checking for `failed`, because any way out of the loop that I have not thought of then counts as a failure by default. Without `--echo` the expression gives 0, as now, and none of the new signal handlers is connected, so the reference window used for the start-up, memory and idle figures does not change.

I considered a timer that gives up after some number of seconds. It would catch the same cases, but the right limit depends on the document's size and on the call count, so a slow but valid run could be cut off. It would also give no cause. Reacting to the actual events needs no guess about duration, although a page that is merely very slow still runs for as long as it takes.

The call count belongs to the same promise, because a mean for a different number of rounds is not the one requested. `strtol` currently gets a null end pointer, so "1e3" parses as 1 and the program times a single round. "99999999999999999999" is clamped to the largest `long`, which is positive and passes `calls <= 0`, so the loop has no practical end. The new lines check that parsing reached the terminator and that `errno` is not `ERANGE`. Both inputs then get the existing "calls must be a positive number" message and status 2, while "100" still parses to 100. This needs `<cerrno>`.

A test should pin down the exit status and both output streams. A small valid JSON document with a few calls should print one number and return 0. A document containing hello should print nothing on standard output, give a line starting with "echo run failed:" on standard error and return 1. The counts "1e3", "0" and the twenty-digit number should return 2. Killing the web process during a long run and closing the window early should each return 1; those two are harder to automate, but they can be checked by hand on a display.

@@ -3,11 +3,13 @@
 // rendering, a secure CORS-enabled custom scheme, the same window size), serving a one-line page.
 // With --echo, the page instead sends a document's text to native code and back `calls` times
 // through a script message with a reply, as the application's page sends a commit and reads its
-// answer, and the program prints the mean milliseconds of one round and exits.
+// answer, and the program prints the mean milliseconds of one round and exits. A run that ends
+// before its mean is in prints none: the reason goes to standard error and the status is 1.
 //   nimbrel-bench-bare-window <data dir> [--echo <document file> <calls>]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
     "<body><p>A bare window.</p><script>document.documentElement.dataset.ready = \"true\";</script></body></html>";
 
 // The page's loop: the document first, then each round stringifies the arguments object, posts
-// it and parses the answer; "done <ms>" ends the run.
+// it and parses the answer; "done <ms>" ends the run. Anything thrown on the way, by a document
+// that is not JSON or by a round without a proper answer, ends it with "failed <error>" instead.
 std::string echo_page(long calls) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head><body><script>"
          "(async () => {"
@@ -34,11 +37,44 @@
          "    expected = JSON.parse(await post(JSON.stringify({ expected, data }))).expected;"
          "  }"
          "  post('done ' + (performance.now() - start) / " + std::to_string(calls) + ");"
-         "})();"
+         "})().catch((error) => {"
+         "  window.webkit.messageHandlers.bench.postMessage('failed ' + error);"
+         "});"
          "</script></body></html>";
 }
 
 std::string document_text;  // read once in main, with --echo
+
+// Where an --echo run stands. Only the page's mean makes it measured; main takes any other state
+// for a failure once the main loop has ended.
+enum class Run { going, measured, failed };
+Run run = Run::going;
+
+// Ends an --echo run that can give no mean. One cause may show up in several ways (a crash can
+// also fail a load), so the first reason is the one told.
+void fail_run(const std::string& reason) {
+  if (run != Run::going) {
+    return;
+  }
+  run = Run::failed;
+  g_printerr("echo run failed: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// The ends that the page cannot report itself, connected with --echo only.
+void window_closed(GtkWidget*, gpointer) {
+  fail_run("the window was closed before the mean was in");
+}
+
+gboolean page_not_loaded(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  fail_run("the page did not load");
+  return FALSE;
+}
+
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                              : "the web process ended");
+}
 
 // Answers the page's text with itself, read out and made again as the application's bridge does.
 gboolean echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -47,9 +83,16 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   const std::string_view text(data, size);
   if (text.rfind("done ", 0) == 0) {
-    std::printf("%.*s\n", static_cast<int>(text.size() - 5), data + 5);
-    std::fflush(stdout);
-    gtk_main_quit();
+    if (run == Run::going) {
+      run = Run::measured;
+      std::printf("%.*s\n", static_cast<int>(text.size() - 5), data + 5);
+      std::fflush(stdout);
+      gtk_main_quit();
+    }
+    return TRUE;
+  }
+  if (text.rfind("failed ", 0) == 0) {
+    fail_run("the page threw " + std::string(text.substr(7)));
     return TRUE;
   }
   g_autoptr(GBytes) answer =
@@ -82,8 +125,12 @@
     return 2;
   }
   if (echoing) {
-    const long calls = std::strtol(argv[4], nullptr, 10);
-    if (calls <= 0) {
+    // The whole argument must be the count: "1e3" would otherwise time one call, and a number too
+    // large for a long would be cut to the largest one.
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(argv[4], &end, 10);
+    if (calls <= 0 || *end != '\0' || errno == ERANGE) {
       g_printerr("calls must be a positive number\n");
       return 2;
     }
@@ -126,8 +173,13 @@
                      return FALSE;
                    }),
                    nullptr);
+  if (echoing) {
+    g_signal_connect(window, "destroy", G_CALLBACK(window_closed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(page_not_loaded), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
+  }
   webkit_web_view_load_uri(view, "bench://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return echoing && run != Run::measured ? 1 : 0;
 }
